The manage bar of the recent list can be worked with the mouse alone: Select all, Delete and Cancel respond to clicks and have no keys. Please make them usable from the keyboard while the bar is showing in the active window. Ctrl+A should select everything and leave a full selection alone, Ctrl+Shift+A should clear a full selection, Del should delete when something is selected, and Esc should cancel. Holding a key down must not repeat its action. Each button's tooltip should name the key that currently works for it, in step with the selection and the interface language.

The bar has three buttons, and each one gets its behaviour from a `setAction` call in the constructor. The lambda passed there forwards to `selecteAllButtonAction`, `deleteButtonAction` or `cancelButtonAction`. The constructor sets up no shortcut, so a user who works through the list with the keyboard has to reach for the mouse to delete a selection or to leave the mode. Nothing on the buttons suggests a key either, because no tooltip is set.

The handlers already do the right work, so I don't want a second path that repeats their logic. A key should call the same handler as a click, with the same button as the sender. The natural place for that is `makeBarButton`, which builds all three buttons. It can take the action as a parameter, hand it to `setAction`, and connect it to a `QShortcut` as well. The separate `setAction` calls in the constructor then have no reason to exist.

A `keyPressEvent` on the bar is the obvious alternative, but it only runs when the bar or one of its children has the focus. While someone works with the list, the focus is probably in the list or nowhere in particular. It would also need a new declaration in the class. A `QShortcut` with its default window context needs neither, since it reacts wherever the focus is inside the active window.

I make each shortcut a child of its button. It is then destroyed with the button, so the captured pointers can't outlive their target. Qt also ignores a shortcut whose parent widget is not visible, so the keys go quiet by themselves when the bar is hidden. I expect the owner to hide the bar outside manage mode, but that still has to be checked, because Esc and Del would stay active if the bar were only covered or moved aside.

The semantics of Ctrl+A need some care. The comment above `selecteAllButtonAction` describes a toggle: from state 1 a press leads to 2, and the next one to 0. If Ctrl+A were simply tied to that handler, pressing it twice would clear the selection, which contradicts what users expect of the key. So the key of this button has to depend on the state. In states 0 and 1 it is Ctrl+A, because a press selects everything, and in state 2 it is Ctrl+Shift+A, because a press clears everything.

Take the state 2 case with values. Under the present lines Ctrl+A does nothing in any state. With a fixed shortcut, a first Ctrl+A from state 0 would give 2 and a second would give 0. With a key that follows the state, the first Ctrl+A calls `setViewState(2)`, which changes the shortcut to Ctrl+Shift+A. A second Ctrl+A then finds no match in the bar, and the selection stays complete. Ctrl+Shift+A brings it back to 0, and the button answers to Ctrl+A again.

Delete follows the same idea. In state 0 the button is dimmed, and the existing comment says that `deleteButtonAction()` ignores the press. I could leave a Del shortcut in place and rely on that, but the bar would then swallow the key for no effect. Giving the shortcut an empty `QKeySequence` in state 0 removes its binding, so Del goes on to whatever else in the window wants it. With `setViewState(1)` the binding appears, and a press of Del reaches the delete handler just as a click does.

Cancel keeps Esc in all three states, since leaving the mode makes sense with or without a selection. If the welcome window also reacts to Esc in its own key handling, the shortcut is matched first and the bar's cancel wins while the bar is showing. That is the order I would want: the first Esc leaves the mode, and a later one can do what the window does with it.

Because the keys depend on the state, they have to be refreshed in `setViewState`, which is the single function that turns the state into the look of the buttons. The owner also calls it, with a plain 0 and with a computed state, so a selection built up row by row updates the keys too. I put the refresh before the delegate call. A delegate that inspects the bar from `selecteViewStateChanged` then finds keys that match the state it is told about.

The constructor's closing `setViewState(0)` also supplies the first keys. That is why `makeBarButton` can create the shortcut without one: no key is written down in two places. It depends on the buttons existing by then, which the comment there already demands, and I extend that comment to mention the keys and tooltips. There is still no delegate at that point, so nothing is reported during construction.

The shortcuts are only useful if people can find them, so each tooltip shows the button's title followed by its key in native text. In English that gives something like a title with "(Ctrl+A)" behind it. When the binding is empty, the tooltip is empty as well, so Delete doesn't advertise a key that would do nothing. The tooltip contains translated text, so `ChangeLoanguage` has to rebuild it. It must do so after the three titles are set, because the text is built from `titleString()`.

Key repeat is the remaining risk. A held Del could fire again for as long as the state stays above 0, and a held Esc could cancel several times. Turning auto-repeat off on the shortcut limits each press to one action. Text fields are less of a worry, because Qt's line edits claim Ctrl+A and Del for themselves while they have the focus. What I do want to check is whether some other shortcut in the same window uses Del or Esc, since Qt reports two equal shortcuts as ambiguous and activates neither.

I find the shortcut again with `findChild` on the button instead of keeping three more pointers in the class. The lookup runs only when the state is set, even to the same value, or the language changes, and `makeBarButton` guarantees that the shortcut exists. One limit follows from sharing the handler: if someone later replaces a button's action through its accessor, the key keeps the action it was built with. I consider that acceptable, because the bar sets up its own behaviour here.

A test should pin down the keys per state: Ctrl+A and no Delete key in state 0, Ctrl+A and Del in state 1, Ctrl+Shift+A and Del in state 2, with Esc throughout. It should then activate each shortcut with a recording delegate and compare the calls and the sender with those of a click. A second Ctrl+A in state 2 should leave `viewState()` at 2. Finally, a language switch should change the title inside each tooltip and keep the key, while Delete's tooltip stays empty in state 0.

@@ -3,7 +3,9 @@
  * one piece of state is a number, and setViewState() turns that into the look of the buttons and
  * separators and reports it to the delegate. A press first changes the state and then tells the
  * delegate what to do with the list; in the other direction, the owner sets the state after single
- * rows were clicked. The background follows the pointer, and the titles follow the language.
+ * rows were clicked. The buttons can be worked from the keyboard too, and the tooltip of each names
+ * the key that acts at the moment, if there is one. The background follows the pointer, and the
+ * titles and tooltips follow the language.
  */
 #include "shell/WelcomeSelecteView.h"
 
@@ -15,13 +17,24 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const QColor kTitle(0xCC, 0xCC, 0xCC), kDim(0x6E, 0x6E, 0x6E), kPressed(0x58, 0x58, 0x58);
 const QColor kInside(0x4D, 0x4D, 0x4D), kOutside(0x42, 0x42, 0x42);
 
-ZVGraphicButton* makeBarButton(QWidget* parent, const QRect& frame, const QString& key, const QColor& title) {
+// The first two belong to the same button: which one it answers to depends on what a press would do.
+const QKeySequence kSelectAllKey(Qt::CTRL | Qt::Key_A);
+const QKeySequence kClearAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kCancelKey(Qt::Key_Escape);
+
+// The action runs on a click and on the button's key alike. The shortcut is made without a key,
+// because the key depends on the state of the bar; updateBarKeys() fills it in.
+ZVGraphicButton* makeBarButton(QWidget* parent, const QRect& frame, const QString& key, const QColor& title,
+                               const ZVGraphicButton::Action& action) {
     auto* b = new ZVGraphicButton(parent);
     b->setGeometry(frame);
     b->setTitleFontSize(12);
@@ -33,7 +46,34 @@
     b->setHoverBackgroundColor(Qt::transparent);
     b->setHighlightBackgroundColor(kPressed);
     b->setTitleString(localizedString(key));
+    b->setAction(action);
+    // As a child of the button the shortcut dies with it, and it acts only while the button is
+    // visible in the active window.
+    auto* shortcut = new QShortcut(b);
+    // Holding the key down counts as one press, so a held Del cannot delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b, action] { action(b); });
     return b;
+}
+
+// Binds the button's shortcut to the key and names the key in the tooltip. An empty sequence takes
+// both away, and the key press is then left to the rest of the window.
+void setBarKey(ZVGraphicButton* button, const QKeySequence& key) {
+    button->findChild<QShortcut*>()->setKey(key);
+    QString hint;
+    if (!key.isEmpty()) {
+        hint = QStringLiteral("%1 (%2)").arg(button->titleString(), key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(hint);
+}
+
+// Gives every button the key that fits the state. The tooltips are built from the titles on
+// display, so this has to run again after the titles change.
+void updateBarKeys(const WelcomeSelecteView* view) {
+    const unsigned state = view->viewState();
+    setBarKey(view->selecteAllButton(), state == 2 ? kClearAllKey : kSelectAllKey);
+    setBarKey(view->deleteButton(), state == 0 ? QKeySequence() : kDeleteKey);
+    setBarKey(view->cancelButton(), kCancelKey);
 }
 } // namespace
 
@@ -41,7 +81,8 @@
 WelcomeSelecteView::WelcomeSelecteView(QWidget* parent) : QWidget(parent), background_(kInside) {
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { ChangeLoanguage(); });
-    selecteAllButton_ = makeBarButton(this, QRect(0, 0, 57, 26), QStringLiteral("SelecteAllButton"), kTitle);
+    selecteAllButton_ = makeBarButton(this, QRect(0, 0, 57, 26), QStringLiteral("SelecteAllButton"), kTitle,
+                                      [this](ZVGraphicButton* b) { selecteAllButtonAction(b); });
     selecteAllButton_->setGraphicAlignment(0);
     selecteAllButton_->setGraphicInterval(0);
     selecteAllButton_->setNormalImage(ZVKitImages::named(QStringLiteral("welcome_button_normal")));
@@ -51,19 +92,18 @@
     selecteAllButton_->setSelectedColor(kTitle);
     selecteAllButton_->setSelectedBackgroundColor(Qt::transparent);
     selecteAllButton_->setTitleString(localizedString(QStringLiteral("SelecteAllButton")));
-    selecteAllButton_->setAction([this](ZVGraphicButton* b) { selecteAllButtonAction(b); });
 
     leftLineView_ = new QWidget(this);
     leftLineView_->setGeometry(57, 7, 1, 12);
-    deleteButton_ = makeBarButton(this, QRect(58, 0, 54, 26), QStringLiteral("DeletedBtn"), kDim);
-    deleteButton_->setAction([this](ZVGraphicButton* b) { deleteButtonAction(b); });
+    deleteButton_ = makeBarButton(this, QRect(58, 0, 54, 26), QStringLiteral("DeletedBtn"), kDim,
+                                  [this](ZVGraphicButton* b) { deleteButtonAction(b); });
     rightLineView_ = new QWidget(this);
     rightLineView_->setGeometry(112, 7, 1, 12);
-    cancelButton_ = makeBarButton(this, QRect(113, 0, 62, 26), QStringLiteral("CancelBtn"), kTitle);
-    cancelButton_->setAction([this](ZVGraphicButton* b) { cancelButtonAction(b); });
+    cancelButton_ = makeBarButton(this, QRect(113, 0, 62, 26), QStringLiteral("CancelBtn"), kTitle,
+                                  [this](ZVGraphicButton* b) { cancelButtonAction(b); });
 
-    // Needs the buttons and both lines to exist. No delegate is set yet, so this first state is
-    // not reported.
+    // Needs the buttons and both lines to exist, and gives the buttons their first keys and
+    // tooltips. No delegate is set yet, so this first state is not reported.
     setViewState(0);
 }
 
@@ -82,13 +122,17 @@
     // In state 0 Delete stays an enabled button: it is dimmed and shows no pressed background, and
     // deleteButtonAction() ignores the press.
     deleteButton_->setHighlightBackgroundColor(any ? kPressed : QColor(Qt::transparent));
+    // Before the report, so the delegate finds keys that match the state it is told.
+    updateBarKeys(this);
     if (mDelegate_) {
         mDelegate_->selecteViewStateChanged(this, state);
     }
 }
 
 // Switches between all and nothing, with a partial selection going to all: from 1 a press leads to
-// 2, and the next one to 0. The delegate hears of the new state before it gets the action.
+// 2, and the next one to 0. The delegate hears of the new state before it gets the action. From the
+// keyboard the two directions have separate keys, as setViewState() exchanges the button's key:
+// pressing Ctrl+A twice therefore does not clear the selection.
 void WelcomeSelecteView::selecteAllButtonAction(ZVGraphicButton* sender) {
     if (viewState_ == 2) {
         setViewState(0);
@@ -139,4 +183,6 @@
     selecteAllButton_->setTitleString(localizedString(QStringLiteral("SelecteAllButton")));
     deleteButton_->setTitleString(localizedString(QStringLiteral("DeletedBtn")));
     cancelButton_->setTitleString(localizedString(QStringLiteral("CancelBtn")));
+    // The tooltips repeat the titles, so they come last.
+    updateBarKeys(this);
 }
